Level designers cannot choose where on a patrol path the units placed by the level script begin. Every such unit heads for waypoint 0, even when it stands beside a later one, so it first marches back across the map. A units block should accept an optional value between the -1 that ends its index list and its closing parenthesis: either a waypoint number counted from 0, or the string "nearest". A number the path does not have should be traced and leave the units starting at waypoint 0. Blocks without the value must load and behave as they do today.

The need shows in resolveUnits. For each level object it finds, it calls joinPatrolPath(path, 0) and then nextWaypoint(-1) on the link. The link is fresh, so -1 marks it started and waiting and keeps index 0. No input from the level script takes part in that choice: a unit placed next to the third waypoint still walks to the first one before its patrol begins.

The script cannot express anything else either. readUnits ends by returning whether the next token is oxTOKEN_CLOSE, so any further value after the index list makes the block malformed. That also makes this the right place for an optional value, because a block that uses it is rejected today. No level that loads now can change its meaning.

I want two forms of the value. A waypoint number suits a designer who knows the path and wants the whole group to begin at a given point. The string "nearest" suits units scattered along the path, where one number cannot be right for all of them. The link already has both operations: nextWaypoint takes an explicit index, and startAtNearest picks the waypoint closest to a position. Mission actions already call startAtNearest with the object's updatePosition(), so the level start can use the same pair and give the same idea of nearest.

The awkward part is that the value is read in one step and used in another. readUnits runs while only level indices are known, and resolveUnits runs later with the object table. Something has to carry the start between the two. The units list holds plain uint32_t entries that become handles, so packing a waypoint number into them would be fragile. A new member of patrolPath would be the obvious alternative, but it would change the class declaration for a value that matters only while a level loads.

The file already keeps a record for each path, namely the list returned by livePaths(). Both constructors add the path to it, and the destructor removes it. If each entry also holds the start for that path's units, the value lives exactly as long as the path does. A separate table keyed by path address would need its own cleanup, and a forgotten entry could later match a new path allocated at the same address. Extending the live list avoids that problem.

This turns the list's element from a pointer into a small struct, so the two std::find searches have to change. I put the search into one helper, findLive, which uses std::find_if and compares only addresses. isLive must keep that property, because a link may ask about a path that has been deleted. The destructor can then erase findLive(this) under the same argument as before: the search succeeds because both constructors file the path and copying is disabled.

The default start is waypoint 0, and each constructor files its path with that value. When resolveUnits finds the default, it still passes -1 to nextWaypoint. Passing 0 explicitly would probably give the same state on a fresh link, but keeping the call unchanged means that levels without the new value take exactly the same route through the code. An explicit 0 in the script is the same value as the default and behaves in the same way.

"nearest" needs a stored mark that cannot be confused with a number from the script. I use -1 internally, and this is safe only if a -1 written by a designer never reaches the entry. The range check therefore belongs in the reading helper, which stores a number only when it is at least 0 and below getWaypointCount(). A written -1 is refused like any other number out of range, and only the word sets the mark. The path is already known when its units block is read, so the count is available there.

An out-of-range number could fail the section or fall back. I prefer the fallback with a trace, because readUnits already treats a bad unit index in this way: it traces "Patrol unit refused" and carries on. A wrong start is no more serious than that, and losing the rest of the patrol section over it would be harsh. An unknown word is different. Nothing tells me what it was meant to say, and a string in that position is malformed today, so it stays malformed.

When the block names a path that does not exist, readUnits has a null path but still has to consume the tokens. The helper accepts the same syntax in that case, without tracing a refused start, since there is no path to measure the number against. readUnits then stores nothing. Without this, a block with the optional value and a misspelt name would fail the section, while the same block without the value would not.

Take a path "ford" with four waypoints and a units block holding 3, 7, the ending -1 and then 2. Under the present code the token after the list is a number and not a close token, so readUnits returns false. Under the new code the helper reads 2, finds it below 4, and then finds the close token. resolveUnits later calls nextWaypoint(2) for both units, so their links have index 2 and are started and waiting. If the last value is 9, the trace says that path "ford" has no waypoint 9, the block is still accepted, and both units head for waypoint 0 through the -1 call.

With "nearest", suppose the waypoints are at x 0, 10, 20 and 30 on one line and a unit stands at x 19. Under the new code its link gets index 2, where a block without the word gives index 0. On equal distances startAtNearest takes the first waypoint, as its declaration says. The choice depends on the unit's position being valid when resolveUnits runs. That is probably so, since the objects exist by then, but it should be checked against the level loader.

No declaration has to change. The remark in the header that a unit joins at waypoint 0 and heads for it now describes the default, and it can be reworded when that file is next touched. The start is not part of the saved form and need not be, because after resolveUnits the link itself holds the waypoint index. The overview comment at the top of the file does need to say that the second list now also carries the start.

Tests should pin the following: a block without the value still leaves index 0 and a started, waiting link; a number in range gives that index; -1 and a number equal to the waypoint count both fall back to 0 with a true result; "nearest" gives two units at different places different waypoints; and an unknown word, or a second value after the first, returns false. One more case should use an unknown path name with a start value and check that the block after it is still read.

@@ -27,18 +27,40 @@
 // object indices in each path's units list, and resolveUnits must then run once to turn them into
 // handles and links. After that nextWaypoint moves a link along the waypoints and raises waiting
 // for the unit's own update to act on. allPaths lists the paths in play, while a second list holds
-// the address of each path in existence, so a pointer kept elsewhere can be tested. Pausing clears
-// started on the links, which makes the next step keep the waypoint instead of passing it.
+// the address of each path in existence, so a pointer kept elsewhere can be tested, and with it the
+// waypoint where the level script wants the path's units to begin. Pausing clears started on the
+// links, which makes the next step keep the waypoint instead of passing it.
 std::vector<patrolPath*> patrolPath::allPaths;
 
 namespace {
 
+// Where the units of a units block begin: a waypoint index, with the first waypoint when the block
+// names none, or this mark for the waypoint nearest to each unit. A negative number in the script
+// is refused, so it cannot be taken for the mark.
+constexpr int32_t kFirstWaypoint = 0;
+constexpr int32_t kNearestWaypoint = -1;
+
+// One path in existence. unitStart carries the start from the units block to resolveUnits; after
+// that each unit's link holds its own index, so the start is not saved.
+struct livePath {
+    const patrolPath* path;
+    int32_t unitStart;
+};
+
 // Every path made and not yet deleted, listed or not: a unit's link may outlive its path.
-std::vector<const patrolPath*>& livePaths() {
+std::vector<livePath>& livePaths() {
     // Built on the first call, so the list exists before the first path files itself, whatever the
     // order of static initialisation.
-    static std::vector<const patrolPath*> paths;
+    static std::vector<livePath> paths;
     return paths;
+}
+
+// The entry of the path, or the end of the list when the path does not exist. Only addresses are
+// compared.
+std::vector<livePath>::iterator findLive(const patrolPath* path) {
+    std::vector<livePath>& paths = livePaths();
+    return std::find_if(paths.begin(), paths.end(),
+                        [path](const livePath& entry) { return entry.path == path; });
 }
 
 } // namespace
@@ -46,8 +68,7 @@
 // Compares addresses only and never reads through the pointer, so a link may ask about a path that
 // is already deleted.
 bool patrolPath::isLive(const patrolPath* path) {
-    const std::vector<const patrolPath*>& paths = livePaths();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return findLive(path) != livePaths().end();
 }
 
 namespace {
@@ -75,6 +96,33 @@
     return true;
 }
 
+// Reads the end of a units block, which follows the -1 of its index list: the close token, with an
+// optional start before it. The start is a waypoint number counted from 0 or the string "nearest".
+// So 3 7 -1 2 sends the units 3 and 7 to waypoint 2 first, and 3 7 -1 "nearest" sends each of them
+// to the waypoint closest to it. unitStart keeps what it held when the block gives no start.
+//
+// A number that the path does not have is traced and otherwise ignored, like a bad unit index. Any
+// other word makes the block malformed. The path is null when the block names an unknown one; the
+// tokens are then read all the same, so that the next block starts at the right token.
+bool readUnitStart(oxCScript* script, const patrolPath* path, int32_t& unitStart) {
+    oxTokenType kind = script->readTokenType();
+    if (kind == oxTOKEN_NUMBER) {
+        const int32_t waypoint = script->readInt();
+        if (path && waypoint >= 0 && waypoint < path->getWaypointCount())
+            unitStart = waypoint;
+        else if (path)
+            trace("Patrol start refused: path \"%s\" has no waypoint %d", path->getName(),
+                  int(waypoint));
+        kind = script->readTokenType();
+    } else if (kind == oxTOKEN_STRING) {
+        if (std::strcmp(script->readString(), "nearest") != 0)
+            return false;
+        unitStart = kNearestWaypoint;
+        kind = script->readTokenType();
+    }
+    return kind == oxTOKEN_CLOSE;
+}
+
 // Rounds to the nearest multiple of 0.5, halfway cases upwards: 3.3 gives floor(7.1) / 2 = 3.5,
 // 3.2 gives floor(6.9) / 2 = 3.0, and 3.25 gives 3.5.
 float snapToHalfCell(float v) {
@@ -97,7 +145,7 @@
 // serialize. With no name and no waypoints yet, it can still be deleted if the load stops early.
 patrolPath::patrolPath() {
     poCArchive::poErr.ignoreIf(!dyn, "Default constructor only for use by serialization");
-    livePaths().push_back(this);
+    livePaths().push_back(livePath{this, kFirstWaypoint});
 }
 
 // Copies the name and the points, so the caller keeps its own buffers. A null name becomes an
@@ -105,7 +153,7 @@
 patrolPath::patrolPath(const char* pathName, const objpos* positions, int32_t count,
                        int32_t isLooping, int32_t isBackAndForth)
     : looping(isLooping), backAndForth(isBackAndForth) {
-    livePaths().push_back(this);
+    livePaths().push_back(livePath{this, kFirstWaypoint});
     const size_t length = std::strlen(pathName ? pathName : "");
     name = new char[length + 1];
     std::memcpy(name, pathName ? pathName : "", length + 1);
@@ -125,10 +173,9 @@
 // Does not touch allPaths: whoever deletes a listed path must take it off that list first, as
 // deleteAll does.
 patrolPath::~patrolPath() {
-    std::vector<const patrolPath*>& live = livePaths();
     // The search must succeed, since erasing the end iterator is undefined. It does because both
     // constructors file the path and copying is disabled.
-    live.erase(std::find(live.begin(), live.end(), this));
+    livePaths().erase(findLive(this));
     delete[] name;
     for (int32_t i = 0; i < waypointCount; ++i)
         delete waypoints[i];
@@ -251,7 +298,15 @@
         else if (path)
             trace("Patrol unit refused: level index %d", int(index));
     }
-    return script->readTokenType() == oxTOKEN_CLOSE;
+    int32_t unitStart = kFirstWaypoint;
+    if (!readUnitStart(script, path, unitStart))
+        return false;
+    // Stored even when the block gives no start, so that the start of an earlier block for the same
+    // path does not apply to the units of this one. A path found by name is listed and therefore
+    // live, so the search succeeds.
+    if (path)
+        findLive(path)->unitStart = unitStart;
+    return true;
 }
 
 void patrolPath::resolveUnits(commandObj* const* objects, int32_t count) {
@@ -263,6 +318,7 @@
         // The indices are copied and the list emptied before anyone joins, because joining fills
         // the same list with handles.
         path->units.count = 0;
+        const int32_t unitStart = findLive(path)->unitStart;
         for (uint32_t index : indices) {
             commandObj* unit = index < uint32_t(count) ? objects[index] : nullptr;
             if (!unit || unit->handleRecord.handle == 0) {
@@ -270,10 +326,17 @@
                 continue;
             }
             unit->joinPatrolPath(path, 0);
-            // The join must leave the unit with a link. A fresh link is not started, so this call
-            // marks it started and waiting and keeps index 0: the unit heads for the first
-            // waypoint, not the second.
-            unit->patrolLink->nextWaypoint(-1);
+            // The join must leave the unit with a link.
+            if (unitStart == kNearestWaypoint) {
+                unit->patrolLink->startAtNearest(unit->updatePosition());
+            } else if (unitStart != kFirstWaypoint) {
+                // The index was checked against the path's waypoints when the block was read.
+                unit->patrolLink->nextWaypoint(unitStart);
+            } else {
+                // A fresh link is not started, so this call marks it started and waiting and keeps
+                // index 0: the unit heads for the first waypoint, not the second.
+                unit->patrolLink->nextWaypoint(-1);
+            }
         }
     }
 }
